The test that copies a VboVolume still passes when the box's STL file cannot be read: it then compares an empty model with its own copy. A failed load of the box should fail the running test and give the reader's reason. The copy test should also establish that its source really has the size, points and pending upload, and check the whole copied position.

makeBox() ignores the return value of loadModel and hands back an empty Volume when nothing was read. Its comment justifies this by saying that the checks on size reject an empty model. That does not hold for copyHasPlacementButNoModel, whose only size check is near(copy.size, box.vbo.size). That line compares the copy with its own source, so it is satisfied by any size, including that of an empty model.

Suppose box_20x10x4.stl is missing. The box then has no faces, and translate(7, 8, 9) probably still moves its frame, since a placement does not need any points. In the present test copy.parent is null, getPtsAfterScale_fromParent() is empty, position().x is 7.0 and both sizes agree, so the test passes without having tested a box. With the new code, loadModel returns false, QVERIFY2 records the failure with errorString(), and the test can no longer pass. When the file is read properly, the source has size (20, 10, 4) and the copy sits at 7, 8, 9, so the checks hold.

I put the load check in one place instead of adding a face count to the copy test alone, because every user of makeBox() then gets the real reason for a failure, not a puzzling size mismatch. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in makeBox() itself, which returns a Volume. A small void helper solves that with the ordinary macros. After a failure makeBox() still returns an empty Volume, and the caller runs on until one of its own checks stops it, but the failure is already recorded. The result of loadModel goes into a local variable first: if the call and errorString() were both macro arguments, the compiler could evaluate the message before the load and print an empty reason. The helper also expects exactly one model, which is what ModelIO appends for an STL file.

The copy test has a related weakness even with a good file. It asserts that the copy has no points and no pending upload, but never that the source has them, so those checks do not prove that the copy constructor left anything behind. I therefore check the source before copying: its size against the known numbers, that its point list is not empty, and that uploadPending() is true. No context is needed for that, because the contents prepared by init() wait until a later draw or upload. I only ask that the point list is not empty, since its exact length depends on whether shared corners are counted once, and that is not this test's concern.

The position check covers only x at present, so a copy that lost y or z would go unnoticed. Comparing y with 8.0 and z with 9.0 closes that. The existing comparison of the two sizes stays, and it means more now that the source's size is pinned to fixed values. The comment in makeBox() has to change too, since it relies on the callers' size checks.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// Reads the box file into volumes. A function of its own, since the check macros return without a
+// value; a failed check here fails the running test.
+void loadBox(std::vector<Volume>& volumes)
+{
+  const QString path = tavikp::test::dataDir() + "/model/box_20x10x4.stl";
+  ModelIO reader;
+  // Loaded before the check, so that the reason is asked for only once the load has ended.
+  const bool loaded = reader.loadModel(path.toUtf8().constData(), volumes);
+  QVERIFY2(loaded, qPrintable(reader.errorString()));
+  QCOMPARE(volumes.size(), std::size_t(1));
+}
+
 // A 20 x 10 x 4 mm box at (100, 50, 0) in model coordinates.
 Volume makeBox()
 {
   std::vector<Volume> volumes;
-  ModelIO reader;
-  reader.loadModel((tavikp::test::dataDir() + "/model/box_20x10x4.stl").toUtf8().constData(), volumes);
-  // A failed load gives an empty Volume, which the checks on size then reject. The result is a
+  loadBox(volumes);
+  // A failed load gives an empty Volume, with the test already marked as failed. The result is a
   // copy, so the caller runs init() on its own object.
   return volumes.empty() ? Volume() : volumes.front();
 }
@@ -128,13 +139,20 @@
 {
   Volume box = makeBox();
   box.init();
-  box.vbo.translate(7, 8, 9);
+  QVERIFY(box.vbo.translate(7, 8, 9));
+  // The source has a known size, points and contents waiting for upload; without them the checks
+  // on the copy would hold for an empty model too.
+  QVERIFY(near(box.vbo.size, QVector3D(20, 10, 4)));
+  QVERIFY(!box.vbo.getPtsAfterScale_fromParent().empty());
+  QVERIFY(box.vbo.uploadPending());
   const VboVolume copy(box.vbo);
   // The copy keeps position and size but is cut off from the volume, so whatever is computed from
   // the parent comes back empty and nothing waits for upload.
   QVERIFY(!copy.parent);
   QVERIFY(copy.getPtsAfterScale_fromParent().empty());
   QCOMPARE(copy.frame.position().x, 7.0);
+  QCOMPARE(copy.frame.position().y, 8.0);
+  QCOMPARE(copy.frame.position().z, 9.0);
   QVERIFY(near(copy.size, box.vbo.size));
   QVERIFY(!copy.uploadPending());
 }
